The base satellite tests never exercise two arguments of update_base_sat: the quiet flag and the elevation margin are zero in every call. A quiet call that still logs, or a margin that leaves the 10 and 20 degree thresholds where they are, would go unnoticed. Please cover a quiet change of base, which must give the same list and covariance without the base messages. Also cover the margin for keeping the base and for listing a satellite, including one low station. The first-base message should also be shown to come again after its start-up reset.

update_base_sat takes two words besides the context and the slipped base. Its declaration says that quiet suppresses the messages and that margin raises the elevation thresholds by 0.1 degree. The tests pass 0 for both, so neither promise is checked. If either word were ignored inside the routine, every present expectation would still hold.

A third gap sits beside these two. reset_first_base_message exists so that the first-base message may appear again after a start-up. The test of the first base counts that message once after two calls, but it never performs the reset. A reset that did nothing would therefore also pass.

The best starting point for the first two gaps is the epoch that the covariance test already builds. The last list is 5, 9, 12, 40 with base 5, PRN 7 is new at 70 degrees, and the covariance is filled from Saved. With the base at 25 degrees at the master and 19.5 at the remote, the routine drops it and takes PRN 7. That scene has a known list, known messages and a distinctive covariance, so I want to reuse it instead of inventing another geometry.

At present the scene is written out in the body of SettingBaseReplacedAndCovarianceMoved. Copying it into three more tests would leave four versions to keep in step. I move it into a function, EpochAfterBase5, which takes the base's elevation at the master and at the remote in degrees. The existing test calls it with 25 and 19.5, so its inputs are the same as before, and its expectations are not touched.

Sat puts one elevation into both stations' records. That suits most tests, but the margin has to be checked at each station separately. I add a small method to Hand, Elevations, which sets the two values for a PRN that already exists. Widening Sat itself with another argument would be awkward, because its last parameter is already the optional vertical velocity.

For quiet, the test runs the same scene with 0 and then with 1. Both runs must give the list 7, 12, 40, 5, 9, a state count of 5 and 11 filter states. The loud run must log "Base satellite 5 dropped below 20.0" and the change from PRN 5 to PRN 7 once each. The quiet run must log neither, and it must not print a line beginning with "BasePrn:" or "Best base is", which come from the ranking.

The whole 32 x 32 covariance is compared between the two runs as well. Quiet is meant to silence the log and not to alter the filter, so the matrix has to match exactly. I do not compare the channel flags, because one of them records that a rising satellite was announced, and it could reasonably depend on whether anything was said.

The two runs cannot simply live side by side. The message capture supports one instance at a time, since its sink is shared. The loop therefore builds a fresh Hand for each value of quiet and keeps the loud run's covariance in a vector for the comparison that follows.

For the base threshold, the fixture's mask is 10 degrees, so a base is kept from 20 degrees, or from 20.1 with the margin. Take a base at 20.05 degrees at the master and 25 at the remote. With margin 0 it stands above 20 at both stations and is usable. With margin 1 the master value lies below 20.1, and PRN 7 must take over. A routine that ignored the margin would keep PRN 5 there, and the new case would fail.

The table also has 19.95 degrees at either station without a margin, and 20.15 at both stations with one. These rows show that the plain limit still applies and that the raised limit is not raised too far. I stay 0.05 degree away from each limit, because an exact comparison at 20.1 would depend on how the routine adds its radians.

The replaced base also has to lose the ranking if it is still considered there. In the replacement rows its mean elevation is 22.475 or 22.525 degrees. The existing scene has a mean of 22.25, which falls in the same 15 to 25 degree class of the point table, so PRN 7 should win for the same reasons as it does now. A pair such as 20.05 and 30 would move the mean into the next class, so I avoid it.

The list has its own threshold, the mask itself. The declaration speaks of thresholds in the plural and names both ELEV_MASK and ELEV_MASK + 10, so the margin should apply to each of them. I put the base at 45 degrees, where it is clearly kept, and vary PRN 9. At 10.05 degrees at both stations it is listed with margin 0. At 10.05 degrees at one station and 30 at the other it must be absent with margin 1. The counts follow: 5 satellites and 11 states when it is listed, 4 and 10 when it is not.

For the first-base message, simply calling again after the reset would probably not be enough, because the previous call leaves a usable base that may just be kept. I empty both state lists by zeroing their first entries, since they are zero-terminated. The first such call must leave the count at 1. After reset_first_base_message, the next one must bring it to 2, with the expected base chosen. These lines go at the end of the loop body, so the earlier checks on P[7][7] and on the rising message still see the log and the matrix as they do today.

Nothing outside the tests needs to change, and the opening comment gains the two new subjects. The main assumption is that the routine follows its declaration for both words. If one of the new cases fails, I would look at the routine before relaxing the expectation.

@@ -1,7 +1,8 @@
 // The base satellite on hand-made epochs: the first base, the point table
 // at its class limits and its ties, a base that sets, the move of every
 // ambiguity's covariance to its new place, the drop-out gap, the
-// covariance's stabilisation and the geometry value of a candidate.
+// covariance's stabilisation, the geometry value of a candidate, a quiet
+// change of base and the elevation thresholds raised by the margin.
 //
 // The geometry: master and remote at latitude and longitude 0 (up = +x),
 // satellites 2e7 m from the remote along chosen unit directions, so that
@@ -67,6 +68,11 @@
     t.master_meas[prn].lock = t.remote_meas[prn].lock = 100;
     Append(c->lists.master_prns, prn);
     Append(c->lists.remote_prns, prn);
+  }
+  // Other elevations (rad) for a satellite, each station its own.
+  void Elevations(std::uint32_t prn, double master, double remote) {
+    c->tables.master_sats[prn].elevation = master;
+    c->tables.remote_sats[prn].elevation = remote;
   }
   static void Append(std::uint32_t* list, std::uint32_t prn) {
     int i = 0;
@@ -202,7 +208,8 @@
 }
 
 // The first base: BASE_SAT when it is a GPS PRN of both lists, else the
-// ranking (99, a GLONASS PRN, a PRN not seen). The first-base message once.
+// ranking (99, a GLONASS PRN, a PRN not seen). The first-base message once,
+// and again after its reset.
 TEST(LegacyBaseSat, FirstBaseByRequestOrRanking) {
   const struct {
     std::int32_t base_sat;
@@ -234,6 +241,15 @@
     // New ambiguities at the first epoch: reset, no rising message.
     EXPECT_EQ(h.c->matrices.P[7][7], 1.0e10);
     for (const std::string& m : h.log.All()) EXPECT_EQ(m.find("rising"), std::string::npos) << m;
+    // With the state lists emptied the base is chosen anew: the message
+    // stays at one until its reset.
+    for (const int messages : {1, 2}) {
+      if (messages == 2) reset_first_base_message(*h.c);
+      h.c->lists.prev_dd_prn_list[0] = h.c->lists.dd_prn_list[0] = 0;
+      ASSERT_EQ(update_base_sat(*h.c, &slipped, 0, 0), kBaseChosen);
+      EXPECT_EQ(h.log.Count(first), messages);
+    }
+    EXPECT_EQ(h.c->lists.dd_prn_list[0], k.base);
   }
 }
 
@@ -242,6 +258,29 @@
 double Saved(int i, int j) {
   if (i == j) return 1000.0 + i;
   return 1.0 + 0.01 * (i + j) + 0.0001 * i * j;
+}
+
+// An epoch after one with base 5, then 9, 12, 40 and the saved covariance.
+// PRN 7 is new and the best candidate; the old base stands at the given
+// elevations (degrees) at the master and at the remote.
+void EpochAfterBase5(Hand& h, double base_master, double base_remote) {
+  h.Sat(12, 0, 1, 0, 40 * kDeg);
+  h.Sat(40, 0, -1, 0, 35 * kDeg);
+  h.Sat(5, 1, 1, 0, base_remote * kDeg);
+  h.Sat(9, 1, 0, 1, 30 * kDeg);
+  h.Sat(7, 1, 0, 0, 70 * kDeg);
+  h.Elevations(5, base_master * kDeg, base_remote * kDeg);
+  const std::uint32_t last[] = {5, 9, 12, 40, 0};
+  std::copy(std::begin(last), std::end(last), h.c->lists.prev_dd_prn_list);
+  for (std::uint32_t prn : {9u, 12u, 40u, 5u}) {
+    h.Ch(prn).base_prn = 5;
+    h.Ch(prn).dd_time = 999.0;
+    h.Ch(prn).float_amb = 10.0 * prn;
+  }
+  h.Ch(7).base_prn = 5;
+  for (int i = 0; i < 32; ++i) {
+    for (int j = 0; j < 32; ++j) h.c->matrices.P[i][j] = Saved(i, j);
+  }
 }
 
 // Last epoch: base 5 then 9, 12, 40. Now 5 stands at 19.5 degrees at the
@@ -252,24 +291,8 @@
 // had no ambiguity and starts as new.
 TEST(LegacyBaseSat, SettingBaseReplacedAndCovarianceMoved) {
   Hand h;
-  h.Sat(12, 0, 1, 0, 40 * kDeg);
-  h.Sat(40, 0, -1, 0, 35 * kDeg);
-  h.Sat(5, 1, 1, 0, 19.5 * kDeg);
-  h.Sat(9, 1, 0, 1, 30 * kDeg);
-  h.Sat(7, 1, 0, 0, 70 * kDeg);
-  h.c->tables.master_sats[5].elevation = 25 * kDeg;
-  const std::uint32_t last[] = {5, 9, 12, 40, 0};
-  std::copy(std::begin(last), std::end(last), h.c->lists.prev_dd_prn_list);
-  for (std::uint32_t prn : {9u, 12u, 40u, 5u}) {
-    h.Ch(prn).base_prn = 5;
-    h.Ch(prn).dd_time = 999.0;
-    h.Ch(prn).float_amb = 10.0 * prn;
-  }
-  h.Ch(7).base_prn = 5;
+  EpochAfterBase5(h, 25, 19.5);
   double** P = h.c->matrices.P.get();
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 32; ++j) P[i][j] = Saved(i, j);
-  }
   std::int32_t slipped = -1;
   ASSERT_EQ(update_base_sat(*h.c, &slipped, 0, 0), kBaseChosen);
   const std::uint32_t expected[] = {7, 12, 40, 5, 9, 0};
@@ -321,6 +344,83 @@
   EXPECT_EQ(P[7][10], kept);
   EXPECT_EQ(P[9][9], 1.0e10);
   EXPECT_EQ(h.log.Count("Base satellite changed from PRN 5 to PRN 7"), 1);
+}
+
+// The same change of base, loud and quiet: list and covariance come out
+// alike, the quiet call says nothing of the base or its ranking.
+TEST(LegacyBaseSat, QuietChangeOfBase) {
+  std::vector<double> loud;
+  for (const int quiet : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "quiet " << quiet);
+    Hand h;
+    EpochAfterBase5(h, 25, 19.5);
+    std::int32_t slipped = -1;
+    ASSERT_EQ(update_base_sat(*h.c, &slipped, quiet, 0), kBaseChosen);
+    const std::uint32_t expected[] = {7, 12, 40, 5, 9, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(h.c->lists.dd_prn_list[i], expected[i]) << i;
+    EXPECT_EQ(h.c->lists.state_count, 5);
+    EXPECT_EQ(h.c->filter.num_states, 11);
+    EXPECT_EQ(h.log.Count("Base satellite 5 dropped below 20.0"), 1 - quiet);
+    EXPECT_EQ(h.log.Count("Base satellite changed from PRN 5 to PRN 7"), 1 - quiet);
+    std::vector<double> P;
+    for (int i = 0; i < 32; ++i) {
+      P.insert(P.end(), h.c->matrices.P[i], h.c->matrices.P[i] + 32);
+    }
+    if (quiet == 0) {
+      loud = P;
+    } else {
+      EXPECT_EQ(P, loud);
+      EXPECT_EQ(h.log.CountStarting("BasePrn:"), 0);
+      EXPECT_EQ(h.log.CountStarting("Best base is"), 0);
+    }
+  }
+}
+
+// The base is kept from ELEV_MASK + 10 = 20 degrees at both stations, with
+// the margin from 20.1; one low station is enough to replace it by PRN 7.
+TEST(LegacyBaseSat, MarginRaisesTheBaseThreshold) {
+  const struct {
+    double master, remote;  // degrees, the base of the last epoch
+    std::int32_t margin;
+    std::uint32_t base;
+  } cases[] = {
+      {20.05, 20.05, 0, 5}, {19.95, 25.0, 0, 7}, {25.0, 19.95, 0, 7},
+      {20.05, 25.0, 1, 7},  {25.0, 20.05, 1, 7}, {20.15, 20.15, 1, 5},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.master << "/" << k.remote << ", margin " << k.margin);
+    Hand h;
+    EpochAfterBase5(h, k.master, k.remote);
+    std::int32_t slipped = -1;
+    ASSERT_EQ(update_base_sat(*h.c, &slipped, 0, k.margin), kBaseChosen);
+    EXPECT_EQ(h.c->lists.dd_prn_list[0], k.base);
+    EXPECT_EQ(h.c->lists.state_count, 5);
+  }
+}
+
+// A satellite is listed above ELEV_MASK = 10 degrees at both stations, with
+// the margin above 10.1.
+TEST(LegacyBaseSat, MarginRaisesTheMask) {
+  const struct {
+    double master, remote;  // degrees, PRN 9
+    std::int32_t margin;
+    bool listed;
+  } cases[] = {
+      {10.05, 10.05, 0, true}, {9.95, 30.0, 0, false},  {30.0, 9.95, 0, false},
+      {10.05, 30.0, 1, false}, {30.0, 10.05, 1, false}, {10.15, 10.15, 1, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.master << "/" << k.remote << ", margin " << k.margin);
+    Hand h;
+    EpochAfterBase5(h, 45, 45);
+    h.Elevations(9, k.master * kDeg, k.remote * kDeg);
+    std::int32_t slipped = -1;
+    ASSERT_EQ(update_base_sat(*h.c, &slipped, 0, k.margin), kBaseChosen);
+    EXPECT_EQ(h.c->lists.dd_prn_list[0], 5u);
+    EXPECT_EQ(prn_in_list(9, h.c->lists.dd_prn_list), k.listed ? 1 : 0);
+    EXPECT_EQ(h.c->lists.state_count, k.listed ? 5 : 4);
+    EXPECT_EQ(h.c->filter.num_states, k.listed ? 11 : 10);
+  }
 }
 
 // A satellite back after its last double difference, against the drop-out
